Switching the language from Turkish back to English in a running scene leaves the translated dropdowns in Turkish, because their earlier option texts are lost. Camera titles have a similar problem: a label that already shows a title is not recognised, so its text stays in the old language. After a switch to English, a dropdown should show the texts it had before translation, and a camera title should follow the language in both directions. Dropdowns that were never translated, option texts set by other code in the meantime, and unknown languages must stay untouched, so the screen never mixes two languages.

TranslateOptions returns at once unless IsTurkish(language) holds. In Turkish it copies the options, overwrites the first n of them and hands the copy to SetOptions. The replaced texts exist only in the old option vector, so they are gone once SetOptions has run. A later call with English does nothing, and the comment at the top of the file says so openly: translation goes one way.

The camera title has the same weakness in another form. CameraTitle compares its argument with entry.rig only and otherwise returns the argument unchanged. The driving scene's manager passes label->text and writes the result back into the same label. After the first lookup the label may therefore hold a title instead of a rig name, and the next lookup no longer finds the row.

Take a dropdown with the options "Low", "High" and "Custom", and a Turkish list of "DÜŞÜK" and "YÜKSEK". In Turkish the present code gives "DÜŞÜK", "YÜKSEK", "Custom". A following call with English leaves exactly that. With the new code the Turkish result is the same, but the English call gives "Low", "High", "Custom" again.

For the camera, "Closer Camera" in English gives "360 Closer Camera". Passing that title back with Turkish gives "360 Closer Camera" today, because it differs from the rig name. The new comparison also accepts entry.english and entry.turkish, so the same call returns the Turkish title of that row, and passing the Turkish title with English returns "360 Closer Camera" again.

The obvious alternative for the dropdowns is a fixed English list beside each Turkish one. I decide against it because the English texts belong to the scene, and a second copy in code could drift away from it without anyone noticing. It would also overwrite whatever the scene really had. Remembering the replaced texts at the moment of replacement always gives back what was there.

The memory has to be kept per dropdown, since the garage and the driving scene each have their own widgets. I keep a small record with an eng::Ref to the dropdown and a vector of its earlier texts. A raw pointer as the key would be dangerous: a destroyed dropdown's address can be used again for a new one. The Ref reads empty once its target is destroyed, so an old record can never match a new widget.

Those empty records should not pile up as scenes come and go. ReplacedLists therefore removes them whenever it is asked for the collection. The number of translated dropdowns is small, so a linear search through a vector is enough. The pointer returned by FindReplaced is used only before the collection can change again, which keeps it valid.

Calling the Turkish step twice in a row is the case most likely to go wrong. On the second call the options already hold the Turkish texts, and saving them blindly would destroy the remembered English. So a position whose option equals its Turkish text is skipped, and the earlier memory stays. Only a position with a different text is saved and replaced.

A dropdown may also show a Turkish text the first time this code meets it. Then there is no earlier text to remember. I fill such a position with the Turkish text itself, so restoring it changes nothing. That avoids a separate marker for an unknown text, and it cannot put an empty option on the screen.

Other code may call SetOptions between the two switches. When English is requested, I restore a position only if it still shows the Turkish text for that position. If the first option has become "Custom low" in the meantime, it stays "Custom low", while an untouched second option returns to its earlier text. The size limit takes the smallest of the current options, the Turkish list and the remembered texts, so a shortened dropdown is safe as well.

Calls in English on a dropdown that was never translated are surely the common case, as an English player opens every scene that way. No record is found there, and the function returns before it touches the options. When a record exists but everything has already been restored, the comparison with the current options avoids a needless SetOptions. Turkish calls still hand over the whole list each time, as they do now.

An unknown language must not count as English here. The header promises that any value other than the two known ones leaves the widgets alone, so TranslateOptions now checks IsKnown before it chooses a direction. The comment on IsKnown names only TranslateLabels at present and has to cover the dropdowns too. CameraTitle returns a string and still treats every language other than Turkish as English.

The settings lists go through TranslateAndRefresh, which calls RefreshShownValue after the options are set, so their captions follow a restored text. The wheel and steering lists do not request a refresh in Turkish today, and I leave that as it is in English too. Whether their captions change then depends on SetOptions, which probably behaves the same for both directions. SetOptions keeps the value inside the new list without firing, and the number of options never changes here, so the selection is safe.

Tests should pin down the round trip from English to Turkish and back, including an option beyond the Turkish list. They should also cover two Turkish calls before the English one, an option changed in between, and an unknown language after Turkish. For CameraTitle, each title should lead to the right title in both languages, while an unknown name still comes back unchanged. This relies on no text appearing in two different rows of the table, so the comment above the table states that as a rule.

@@ -1,10 +1,11 @@
 /*
  * Picks English or Turkish texts and either puts them on labels and dropdowns or returns them as
- * strings. Dropdown translation goes one way: Turkish texts overwrite the options, and no English
- * option lists are kept here to restore them. The string lookups treat any language other than
- * Turkish as English, whereas TranslateLabels ignores an unknown language. Option texts are
- * matched by position alone, so the order of each Turkish list has to follow the order of its
- * dropdown.
+ * strings. Turkish texts overwrite the options of a dropdown; the texts they replace are
+ * remembered for that dropdown, and English puts them back. No English option lists are kept
+ * here, as the scene's own texts are the only source of them. The string lookups treat any
+ * language other than Turkish as English, whereas an unknown language leaves label and option
+ * texts as they are. Option texts are matched by position, so the order of each Turkish list has
+ * to follow the order of its dropdown.
  */
 #include "game/shell/InterfaceTexts.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The rig field is the lookup key and is compared exactly; the shown title may differ from it, as
-// "Closer Camera" appears as "360 Closer Camera".
+// A row is found by its rig name or by either of its titles, each compared exactly, because a
+// label may already show a title when the language changes. The shown title may differ from the
+// rig name, as "Closer Camera" appears as "360 Closer Camera". No text may stand in two rows.
 struct CameraTitleEntry {
     const char* rig;
     const char* english;
@@ -62,23 +64,77 @@
 bool IsTurkish(const std::string& language) {
     return language == InterfaceTexts::TURKISH;
 }
-// Lets TranslateLabels reject other languages; without it they would fall into the English branch.
+// Lets labels and dropdowns reject other languages; without it they would fall into the English
+// branch.
 bool IsKnown(const std::string& language) {
     return language == InterfaceTexts::ENGLISH || IsTurkish(language);
 }
 
-// In Turkish the listed options take the fixed texts; options beyond the list keep theirs.
-void TranslateOptions(eng::Dropdown* list, const std::vector<std::string>& turkish,
-                      const std::string& language) {
-    if (!list || !IsTurkish(language)) return;
+// What Turkish has replaced on one dropdown: english[i] is the text option i had before. A
+// position that was already Turkish when first met holds the Turkish text itself.
+struct ReplacedOptions {
+    eng::Ref<eng::Dropdown> list;
+    std::vector<std::string> english;
+};
+
+// One record per translated dropdown. The Ref reads empty once its dropdown is destroyed, so
+// records of unloaded scenes are dropped here and never match a new dropdown at an old address.
+std::vector<ReplacedOptions>& ReplacedLists() {
+    static std::vector<ReplacedOptions> lists;
+    std::erase_if(lists, [](const ReplacedOptions& entry) { return !entry.list; });
+    return lists;
+}
+
+// Null when the dropdown has not been translated. Valid until the next record is added or dropped.
+ReplacedOptions* FindReplaced(const eng::Dropdown* list) {
+    for (ReplacedOptions& entry : ReplacedLists()) {
+        if (entry.list.Get() == list) return &entry;
+    }
+    return nullptr;
+}
+
+// The listed options take the fixed texts; options beyond the list keep theirs.
+void PutTurkish(eng::Dropdown* list, const std::vector<std::string>& turkish) {
     // Works on a copy of the current options, so entries past the Turkish list survive when the
     // whole list is set again.
     std::vector<std::string> options = list->options();
     // The smaller size protects both lists: 12 options with 10 texts keep their last two, and
     // surplus texts are ignored.
     size_t n = std::min(options.size(), turkish.size());
-    for (size_t i = 0; i < n; ++i) options[i] = turkish[i];
+    ReplacedOptions* replaced = FindReplaced(list);
+    if (!replaced) replaced = &ReplacedLists().emplace_back(ReplacedOptions{list, {}});
+    std::vector<std::string>& english = replaced->english;
+    for (size_t i = english.size(); i < n; ++i) english.push_back(turkish[i]);
+    for (size_t i = 0; i < n; ++i) {
+        // Already translated: a repeated call must not forget the text remembered earlier.
+        if (options[i] == turkish[i]) continue;
+        english[i] = options[i];
+        options[i] = turkish[i];
+    }
     list->SetOptions(std::move(options));
+}
+
+// Puts the remembered texts back; a dropdown without a record is not touched.
+void PutEnglish(eng::Dropdown* list, const std::vector<std::string>& turkish) {
+    const ReplacedOptions* replaced = FindReplaced(list);
+    if (!replaced) return;
+    std::vector<std::string> options = list->options();
+    size_t n = std::min({options.size(), turkish.size(), replaced->english.size()});
+    for (size_t i = 0; i < n; ++i) {
+        // An option that no longer shows its Turkish text was set by other code since; it stays.
+        if (options[i] == turkish[i]) options[i] = replaced->english[i];
+    }
+    if (options != list->options()) list->SetOptions(std::move(options));
+}
+
+void TranslateOptions(eng::Dropdown* list, const std::vector<std::string>& turkish,
+                      const std::string& language) {
+    if (!list || !IsKnown(language)) return;
+    if (IsTurkish(language)) {
+        PutTurkish(list, turkish);
+    } else {
+        PutEnglish(list, turkish);
+    }
 }
 
 void TranslateAndRefresh(eng::Dropdown* list, const std::vector<std::string>& turkish,
@@ -125,7 +181,8 @@
 }
 
 // Only option texts and captions are dealt with, so the selected indices that GameSettings stores
-// keep their meaning in both languages.
+// keep their meaning in both languages. The captions are refreshed after the options, so they
+// follow a switch in either direction.
 void InterfaceTexts::TranslateSettingsLists(GameSettings& settings, const std::string& language) {
     TranslateAndRefresh(settings.graphics.Get(), TurkishGraphics(), language);
     TranslateAndRefresh(settings.antiAliasing.Get(), TurkishAntiAliasing(), language);
@@ -134,7 +191,7 @@
 }
 
 // Goes through TranslateOptions alone, so unlike the settings lists no caption refresh is
-// requested here; null lists are accepted.
+// requested here, whether the texts become Turkish or return to English; null lists are accepted.
 void InterfaceTexts::TranslateWheelLists(eng::Dropdown* engineSounds, eng::Dropdown* driveTypes,
                                          const std::string& language) {
     TranslateOptions(engineSounds, TurkishEngineSounds(), language);
@@ -151,9 +208,12 @@
     return prefix + ThreeDigits(maxSteeringAngle) + "°+";
 }
 
+// Also takes a title returned earlier, in either language, so a label's own text can be passed
+// again after a language switch.
 std::string InterfaceTexts::CameraTitle(const std::string& rigName, const std::string& language) {
     for (const CameraTitleEntry& entry : CAMERA_TITLES) {
-        if (rigName == entry.rig) return IsTurkish(language) ? entry.turkish : entry.english;
+        bool found = rigName == entry.rig || rigName == entry.english || rigName == entry.turkish;
+        if (found) return IsTurkish(language) ? entry.turkish : entry.english;
     }
     return rigName;
 }
